The hex view's pixel tests spell out the light background colour twice, and the sparse-file test repeats the cell-to-pixel conversion in each highlight check. State both once, so that a colour change touches one place and the checks read as cell positions. Keep every sampled pixel and expectation.

The colour 0.98, 0.98, 0.98 is written out in EmptyBufferShowsBackgroundAndTrack, where it is compared with pixel (2, 2), and again in the sparse-file test, where it is stored as bg. Both mean the background of the light palette, but nothing ties them together. If the palette changes and only one literal is updated, the other test fails, or its EXPECT_FALSE checks pass for the wrong reason, because they would compare the highlight with a colour the view no longer paints. The sparse-file test also repeats near, img.pixelColor, the cast, CELL_W, y and bg in four expectations, although the four differ only in the cell number and in whether background is expected.

I put the colour into a small function, is_background, that takes an image and a pixel position and uses near as the checks do today. A shared colour constant would remove the second literal but leave the four long expressions as they are. The cell conversion stays in a local lambda, background_at, because it depends on this test's img and y. The empty-buffer test samples plain pixel coordinates and has no use for cells. The track colour 0.88, 0.88, 0.92 is a different colour with a single check here, so it keeps its direct call to near.

The conversion must still pick the same pixels. CELL_W is a float constant of 7.2, and the cell numbers are double literals, so the product is computed in double today. I make the lambda's parameter a double for that reason: 17.5 times the stored value of 7.2f lies just under 126 and truncates to 125, whereas a float product could round up to 126. Cell 10.5 gives x = 75 in the present expression and in background_at(10.5), and the row's y is still 182, since ROW_H is 18.

These are test helpers, so no behaviour of the view changes. The checks still pin down background at cells 10.5 and 17.5 and something else at 11.2 and 16.5, which fixes both ends of the two-byte highlight with a 9-digit offset. A failing check will print the shorter expression with its cell number, which is easier to match to the comments about cells 11 to 16.

@@ -143,10 +143,15 @@
          std::abs(a.blue() - b.blue()) <= 1;
 }
 
+// Whether a pixel shows the background of the light palette.
+bool is_background(const QImage& img, int x, int y) {
+  return near(img.pixelColor(x, y), QColor::fromRgbF(0.98f, 0.98f, 0.98f, 1));
+}
+
 TEST(VirtualHex, EmptyBufferShowsBackgroundAndTrack) {
   auto w = make_hex(make_shared_bytes(""), 5);
   const QImage img = w->grab().toImage();
-  EXPECT_TRUE(near(img.pixelColor(2, 2), QColor::fromRgbF(0.98f, 0.98f, 0.98f, 1)));
+  EXPECT_TRUE(is_background(img, 2, 2));
   EXPECT_TRUE(near(img.pixelColor(img.width() - 6, 10), QColor::fromRgbF(0.88f, 0.88f, 0.92f, 1)));
 }
 
@@ -175,15 +180,18 @@
   const QImage img = w->grab().toImage();
   // The marked row is the eleventh one shown, as ten rows precede it after the scroll.
   const int y = static_cast<int>(ROW_H * 10 + 2);
-  const QColor bg = QColor::fromRgbF(0.98f, 0.98f, 0.98f, 1);
+  // Whether the marked row shows plain background at a cell position.
+  const auto background_at = [&](double cell) {
+    return is_background(img, static_cast<int>(cell * CELL_W), y);
+  };
   // 9 digits: byte 0 at cell 11; cell 10 is the gap after the offset. Pixels at the top of
   // the row, above the glyphs.
-  EXPECT_TRUE(near(img.pixelColor(static_cast<int>(10.5 * CELL_W), y), bg));
+  EXPECT_TRUE(background_at(10.5));
   // Byte 0 takes cells 11 to 13 and byte 1 cells 14 to 16, each with its trailing space. The
   // highlight therefore still shows at 16.5 and has ended at 17.5, where byte 2 begins.
-  EXPECT_FALSE(near(img.pixelColor(static_cast<int>(11.2 * CELL_W), y), bg));
-  EXPECT_FALSE(near(img.pixelColor(static_cast<int>(16.5 * CELL_W), y), bg));
-  EXPECT_TRUE(near(img.pixelColor(static_cast<int>(17.5 * CELL_W), y), bg));
+  EXPECT_FALSE(background_at(11.2));
+  EXPECT_FALSE(background_at(16.5));
+  EXPECT_TRUE(background_at(17.5));
   // End reaches the last row without touching the bytes in between.
   w->handle_key(Qt::Key_End, {});
   // The last row sits at the bottom of the view, so 20 rows are left to show from here.
